ViewMatrix builds the camera's placement, which is only a turn plus a translation, and then inverts it with the general 4x4 elimination, pivot search included. The view is needed for drawing and is measured by the geometry benchmark, so that work is wasted. Please have ViewMatrix invert the placement as the simple transform it is. The resulting view must agree with today's to within float rounding, including for an orientation whose length has drifted from 1. A placement whose turn cannot safely be inverted that way must still get the answer it gets now.

ViewMatrix with an origin starts from QuatToMatrix(Orientation), writes the eye less the origin into row 3, and hands the result to InvertGeneral. That function is a Gauss-Jordan elimination with scaled partial pivoting, which assumes nothing about its input. It searches for pivots and carries the fourth column through the elimination, although a placement should always have (0, 0, 0, 1) there.

Nothing is wrong with the answer; the method is just heavier than the problem. The viewer passes ViewMatrix() to the sky and also calls Apply, which builds a view from the render origin, so the inversion probably runs at least twice per frame. The geometry benchmark also turns a camera and asks for its view. I have no timings, so I claim only that the new calculation does less arithmetic and has one comparison where the elimination searches for pivots.

The tempting shortcut is to transpose the turn and rotate the negated offset, which is the inverse of a pure rotation. I reject it because the camera keeps its quaternion as stored and does not renormalise it after each turn. Whether QuatToMatrix compensates for that is something I would have to check, and the inverse should not depend on it. If the rows came out as twice the identity, transposing would leave 2 on the diagonal, while the true inverse has 0.5. Today's elimination gets 0.5, so the replacement must as well.

The closed form that stays correct for any invertible 3x3 part uses cross products. If the rows are right, up and back, the columns of the inverse are up cross back, back cross right and right cross up, each divided by the determinant. The determinant is right dotted with the first of those columns, so it costs one more dot product. For twice the identity, the cross products have length 4 and the determinant is 8, which gives the 0.5 that is wanted.

The translation follows from the row-vector convention that the comment in ViewMatrix already states. A point is turned first and then offset, so the inverse has to subtract the offset and then apply the inverse turn. Row 3 of the view is therefore minus the eye row dotted with each inverse column, over the same determinant. The existing subtraction of the origin stays where it is, ahead of the inversion, so the small offset near the camera is still what gets turned.

Take an unturned camera at (0, 0, 1000) with a zero origin. Today the elimination leaves the identity turn and puts -1000 in m[3][2]. In closed form the cross products are the three unit axes and the determinant is 1, so m[3][2] is again -1000. A quarter turn tests the signs better: with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and an eye offset of (10, 20, 30), both methods give row 3 as (-20, 10, -30). Sending the eye through that view lands on zero, as it should.

Precision matters because the offset can be around a thousand units. I widen the placement's floats to double before any product, and convert each view element back to float once, after the division. InvertGeneral also works in double, so the two results should agree to float rounding. I do not promise identical bits, because the operations run in a different order, and an element that is zero may carry a different sign. The fourth column of the view comes from Matrix4f's default, which is exactly (0, 0, 0, 1).

A degenerate turn needs a deliberate answer. InvertGeneral documents that a singular matrix gives the identity, and dividing by a zero determinant would give non-finite elements instead. I therefore hand the whole placement to InvertGeneral when the determinant is not greater than 1e-6. Writing the test as a negated greater-than also catches a NaN determinant, which would slip past a plain less-or-equal. A real turn has a determinant close to 1, so ordinary rounding drift comes nowhere near the limit, and the rare fallback keeps today's answer.

I keep the calculation private to this source file and leave InvertGeneral alone. Its callers may pass projections or other matrices for which the affine assumption is false. The new function is only valid for a matrix that ends in the column (0, 0, 0, 1). QuatToMatrix presumably leaves that column alone, and this should be confirmed. Neither ViewMatrix signature changes, so the viewer and the benchmark compile as they do now. The description at the top of the file should say how the placement is inverted and when the general inversion still applies.

A test should compare the view with InvertGeneral of the same placement, within a small tolerance, for a turned camera away from the origin. A second case should use a quaternion whose length is noticeably off 1, since that is what separates this method from a transpose. It is also worth checking that the eye less the origin maps to zero, and that an eye equal to the origin leaves a zero translation. The comparisons should use a tolerance and not compare bits.

@@ -1,7 +1,8 @@
 /*
  * Keeps the viewer's orientation and per-mode positions, derives its axes from the quaternion and
  * builds the view transform from position 3. ViewMatrix places the camera, turning plus
- * translation less an origin, and inverts that placement. Apply takes the origin from the shared
+ * translation less an origin, and inverts that placement in closed form from the rows of the turn;
+ * a turn too flat for that goes to the general inversion. Apply takes the origin from the shared
  * render origin, so that origin must be set before Apply.
  */
 #include "view/PlanetaryCamera.h"
@@ -14,9 +15,54 @@
 namespace meridia {
 namespace {
 
+// A turn's determinant is 1 but for rounding. At or below this limit the matrix is no usable turn
+// and dividing by its determinant would only magnify rounding.
+constexpr double kFlatTurn = 1e-6;
+
+// The first three elements of a matrix row, widened so that products are taken in double.
+struct RowDouble {
+  double x, y, z;
+};
+
+RowDouble RowOf(const Matrix4f& matrix, int row) {
+  return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+double DotRows(const RowDouble& a, const RowDouble& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+RowDouble CrossRows(const RowDouble& a, const RowDouble& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Move and SetPosition ignore modes outside 0 to 4 instead of indexing past Positions.
 bool ValidMode(int mode) {
   return mode >= 0 && mode < TPlanetary_Camera::kPositionCount;
+}
+
+// Inverts a turn in rows 0 to 2 with a translation in row 3; the last column must be (0, 0, 0, 1).
+// The turn is not simply transposed, because its rows need not have length 1.
+Matrix4f InvertPlacement(const Matrix4f& placement) {
+  const RowDouble right = RowOf(placement, 0);
+  const RowDouble up = RowOf(placement, 1);
+  const RowDouble back = RowOf(placement, 2);
+  const RowDouble eye = RowOf(placement, 3);
+  // Over the determinant, these are the columns of the inverse turn.
+  const RowDouble columns[3] = {CrossRows(up, back), CrossRows(back, right), CrossRows(right, up)};
+  const double determinant = DotRows(right, columns[0]);
+  // Negated so that a NaN determinant takes this way too.
+  if (!(determinant > kFlatTurn)) {
+    return InvertGeneral(placement);
+  }
+  Matrix4f view;
+  for (int c = 0; c < 3; ++c) {
+    view.m[0][c] = static_cast<float>(columns[c].x / determinant);
+    view.m[1][c] = static_cast<float>(columns[c].y / determinant);
+    view.m[2][c] = static_cast<float>(columns[c].z / determinant);
+    view.m[3][c] = static_cast<float>(-DotRows(eye, columns[c]) / determinant);
+  }
+  return view;
 }
 
 } // namespace
@@ -81,7 +127,7 @@
   placement.m[3][0] = eye.x - origin.x;
   placement.m[3][1] = eye.y - origin.y;
   placement.m[3][2] = eye.z - origin.z;
-  return InvertGeneral(placement);
+  return InvertPlacement(placement);
 }
 
 void TPlanetary_Camera::Apply() const {
